`decode_image_within` promises that a photo's file bytes are reserved from the run's budget before they are read, but the amount comes from the file's size when it was opened. A file that grows while its photo waits its turn, or during the read, is read in full with the extra bytes unreserved. That memory should be reserved too, before it is taken. When it is not free, the photo should give everything back and wait, within the existing three attempts and with the existing "kept changing" error after them. `decode_image` should give the same results as today.

`decode_image_within` opens the file, calls `budget.reserve` with `file->size()`, and only then calls `read_all`. The size is the one from the moment of opening, as the class comment of `PhotoFile` says. `reserve` can block for as long as other workers hold the budget, so the number it is given may be old by the time the read starts. A folder that is still being filled from a card is the ordinary way for this to happen.

`read_all` already copes with growth as far as the content is concerned. It allocates `size_` bytes, fills them, and then reads further blocks of 16 KiB into `more`, appending each one with `insert`. The result is complete, but nobody asks the budget about the appended part. The function has no way to ask, because it knows nothing of the reservation that its caller holds.

Take a file of 4 MiB at opening that reaches 12 MiB while the worker waits. Today 4 MiB are reserved and a 4 MiB buffer is filled, after which 8 MiB arrive through `insert`. With a vector that doubles its capacity, the buffer goes from 4 to 8 to 16 MiB, and during the last move 8 and 16 MiB exist together. So up to 24 MiB are in use against a reservation of 4 MiB, and this lasts until the pixel gate is asked.

The pixel gate then corrects the figure only in part. It counts `bytes->size()`, which is 12 MiB in this example, although the vector keeps a capacity of 16 MiB. One photo of this kind does little harm. However, the budget exists because many workers run at once, and a folder that is still being copied can put several of them in this state together.

The simplest remedy would be to measure the file again after `reserve` returns and resize the reservation there. That closes the long window but leaves the one during the read, and the appending code would still allocate unasked. I prefer that `read_all` itself asks before it takes memory, in the same way as the decoders ask a `PixelGate` before they take pixel memory. The file then follows a pattern that it already uses.

So `read_all` takes a `ReadGate`, a function that receives the bytes the read is about to hold and may refuse with a text. An empty function means that there is nothing to ask. `decode_image` passes `nullptr`, which gives exactly that, so its read never meets a refusal and its bytes are the same as before. Only the budgeted path supplies a real gate.

The read starts with no buffer at all. The first block goes into the small array on the stack, and once it shows that there is content, the file is measured with `fstat` and the gate is asked for that current size. Only after that is the buffer allocated. In the example above, the gate is asked for 12 MiB against the 4 MiB held, and if that is granted, one buffer of 12 MiB is allocated and filled without any doubling.

The same branch serves growth during the read. When the buffer is full, the array probes for more. If bytes come back, a larger buffer is needed, and the old one has to stay until its content has been copied. The gate is therefore asked for both sizes together. If a 12 MiB buffer is full and the file has meanwhile become 14 MiB, the request is for 26 MiB, which is what the copy really occupies at its peak.

Some file systems report a size that is too small for what can be read. If the measured size does not cover the bytes already read, growing by one block each time would copy the whole buffer for every 16 KiB. In that case `room_for` adds half of what has been read, or the new block if that is larger, so the number of copies stays small. A file that shrinks is simpler: a read of 0 bytes ends the loop, and `resize(got)` trims the result as it does today.

In `decode_image_within`, both gates now go through one local function, `take`, which tries to resize the reservation and otherwise remembers the need in `wanted` and sets `refused`. The read gate first compares the need with `held.bytes()` and returns at once when it is covered. That comparison matters, because on a second attempt the reservation already holds the whole photo's need, and a plain `try_resize` to the file's size would shrink it and give room away to another worker.

A refused read is treated like a refused decode: the loop continues, and leaving its body frees the buffer and gives the reservation back before the next `reserve` waits. This keeps the rule in the budget's header that no worker waits while it holds a reservation, so two workers still cannot block each other. The next `reserve` receives the larger of `wanted` and the size at the new opening, since the file may have outgrown the earlier request.

I keep the limit of three attempts. The first may be refused for the file's growth and the second for the pixels, and the third then has its full need reserved, provided that the file has stopped changing. A file that keeps growing past what is free ends with the existing text "The image file kept changing while it was read", which describes that case correctly. The internal text "the photo waits for memory" still never reaches a caller, because `refused` is set whenever it is returned.

For a file that does not change, the accounting is the same. A 12 MiB file reserves 12 MiB, the read gate sees 12 MiB needed and 12 MiB held, and the pixel gate asks for 12 MiB plus the larger of the working memory and the peak. I switch that sum from `size()` to `capacity()` because the capacity is what the vector occupies. The two differ only when the file turned out shorter than its buffer.

A test should hold most of a small budget, start `decode_image_within` on another thread, append bytes to the file while that thread waits, and then release the budget. The photo should decode, and its reservation should include the appended bytes. A second test should leave too little room for the growth and check that the photo waits and then succeeds. Plain `decode_image` on empty, short and multi-block files should be pinned as well, because all of them now pass through the rewritten loop.

@@ -1,7 +1,7 @@
 // decode_image: picks the format from the content (then the extension) and
 // runs that decoder, which writes the rows upright for the EXIF orientation;
 // within a run's memory budget, the file and the photo's memory are reserved
-// before they are taken.
+// before they are taken, also when the file grows after it was opened.
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -59,6 +59,10 @@
   if (e == "qoi") return Format::kQoi;
   return Format::kUnknown;
 }
+
+// Asked before a read takes memory, with all the bytes the read then holds;
+// its error ends the read with that text. Empty: nothing to ask.
+using ReadGate = std::function<Result<void>(std::uint64_t bytes)>;
 
 // An open photo file and its size when it was opened.
 class PhotoFile {
@@ -80,21 +84,35 @@
   }
   std::uint64_t size() const { return size_; }
 
-  // The whole file from its start, also when it grew after it was opened.
-  Result<std::vector<std::uint8_t>> read_all() const {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
+  // The whole file from its start, also when it grew after it was opened. The
+  // buffer is taken at the size the file has by then, once the gate agreed.
+  // While a full buffer moves into a larger one both exist, so the gate is
+  // asked for the two together.
+  Result<std::vector<std::uint8_t>> read_all(const ReadGate& gate) const {
+    std::vector<std::uint8_t> bytes;
     std::size_t got = 0;
-    std::array<std::uint8_t, 1 << 14> more{};  // for a file that grew after fstat
+    std::array<std::uint8_t, 1 << 14> ahead{};  // shows whether more follows a full buffer
     for (;;) {
-      const bool at_end = got == bytes.size();
-      std::uint8_t* into = at_end ? more.data() : bytes.data() + got;
-      const std::size_t room = at_end ? more.size() : bytes.size() - got;
-      const ssize_t n = ::pread(fd_, into, room, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(platform::error_text(errno));
-      if (n == 0) break;
-      if (at_end) bytes.insert(bytes.end(), more.data(), more.data() + n);
-      got += static_cast<std::size_t>(n);
+      if (got < bytes.size()) {
+        auto n = read_at(got, bytes.data() + got, bytes.size() - got);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        got += *n;
+        continue;
+      }
+      auto n = read_at(got, ahead.data(), ahead.size());
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      auto room = room_for(got, *n);
+      if (!room) return std::unexpected(room.error());
+      if (gate) {
+        if (auto ok = gate(bytes.size() + *room); !ok) return std::unexpected(ok.error());
+      }
+      std::vector<std::uint8_t> larger(static_cast<std::size_t>(*room));
+      std::copy_n(bytes.data(), got, larger.data());
+      std::copy_n(ahead.data(), *n, larger.data() + got);
+      bytes = std::move(larger);
+      got += *n;
     }
     bytes.resize(got);
     return bytes;
@@ -102,6 +120,27 @@
 
  private:
   PhotoFile() = default;
+
+  // One read at offset `at`, repeated when a signal interrupts it; 0 at the
+  // end of the file.
+  Result<std::size_t> read_at(std::size_t at, std::uint8_t* into, std::size_t room) const {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, into, room, static_cast<off_t>(at));
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return std::unexpected(platform::error_text(errno));
+    }
+  }
+
+  // The buffer size for a file that has `more` bytes after the first `got`: the
+  // file's size now, or half as much again when that size does not cover them.
+  Result<std::uint64_t> room_for(std::size_t got, std::size_t more) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(platform::error_text(errno));
+    const auto now = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    if (now >= got + more) return now;
+    return got + std::max(more, got / 2);
+  }
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
 };
@@ -141,7 +180,7 @@
   if (is_heif_extension(path)) return std::unexpected(heif_unavailable_error());
   auto file = PhotoFile::open(path);
   if (!file) return std::unexpected(file.error());
-  auto bytes = file->read_all();
+  auto bytes = file->read_all(nullptr);  // no budget to ask
   if (!bytes) return std::unexpected(bytes.error());
   return decode_image_bytes(*bytes, extension_of(path.filename().native()));
 }
@@ -150,30 +189,36 @@
                                           const PhotoPeak& peak) {
   if (is_heif_extension(path)) return std::unexpected(heif_unavailable_error());
   const std::string extension(extension_of(path.filename().native()));
-  std::optional<std::uint64_t> wanted;
-  // The file's bytes are reserved before they are read; the decode then asks
-  // for the photo's whole need. When that is not free at once, everything is
+  std::uint64_t wanted = 0;  // what an earlier attempt was refused
+  // The file's bytes are reserved before they are read, and what the file grew
+  // by since it was opened before that is read too; the decode then asks for
+  // the photo's whole need. When either is not free at once, everything is
   // given back before waiting for it, and the file is read again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto file = PhotoFile::open(path);
     if (!file) return std::unexpected(file.error());
-    MemoryReservation held = budget.reserve(wanted.value_or(file->size()));
-    auto bytes = file->read_all();
+    MemoryReservation held = budget.reserve(std::max(wanted, file->size()));
+    bool refused = false;
+    const auto take = [&](std::uint64_t need) -> Result<void> {
+      if (held.try_resize(need)) return {};
+      refused = true;
+      wanted = need;
+      return std::unexpected("the photo waits for memory");
+    };
+    auto bytes = file->read_all([&](std::uint64_t need) -> Result<void> {
+      // A later attempt already holds the photo's whole need: keep it.
+      if (need <= held.bytes()) return {};
+      return take(need);
+    });
+    if (!bytes && refused) continue;
     if (!bytes) return std::unexpected(bytes.error());
-    std::optional<std::uint64_t> refused;
     const detail::PixelGate gate = [&](const detail::PixelNeeds& needs) -> Result<void> {
       // The file and the decode's memory at once; later the profile (no larger
       // than the file) stays with the pixels while the outputs are made.
-      const std::uint64_t need = bytes->size() + std::max(needs.working_bytes, peak(needs.width, needs.height));
-      if (held.try_resize(need)) return {};
-      refused = need;
-      return std::unexpected("the photo waits for memory");
+      return take(bytes->capacity() + std::max(needs.working_bytes, peak(needs.width, needs.height)));
     };
     auto image = detail::decode_image_bytes(*bytes, extension, &gate);
-    if (!image && refused) {
-      wanted = refused;
-      continue;
-    }
+    if (!image && refused) continue;
     if (!image) return std::unexpected(image.error());
     return BudgetedImage{std::move(*image), std::move(held)};
   }
